Settings saves do not reliably look after what a file holds past its packed record. If the old file exists but cannot be read, a save replaces it, drops those bytes and still reports success. If the applied file ends partway through its Isha angle, a save without an angle pads the remainder with zeros, and the next load can accept a meaningless angle. Creating a missing file can also empty one that another process has just written. Saves should fail instead of discarding unreadable content, a partial angle should stay absent, and loading should leave a newly arrived file intact and read it.

The rule I want to hold is that a settings file keeps what it carries past the packed record, and that nothing there turns into data nobody stored. The comment at the top already claims that writing keeps every byte the old file held past the record. I find two places in the write path where that goes wrong, and one in the read path where a file's content can be destroyed outright.

The first is in `WriteRecordFile`. It calls `ReadWholeFile` and copies the tail only when that call returns something longer than the record. An empty optional covers two different situations: there is no old file, or there is one that cannot be read. The code treats both as having no tail, so with an unreadable file it builds fresh content from the record and padding and passes it to `WriteFileAtomically`.

That replacement can well succeed. The atomic writer puts a new file in the old one's place, which depends mainly on rights to the folder and not on read permission for the old file. The result is a successful save that has silently thrown away the tail. The language choice saves through the version without an angle, which is documented as keeping the angle the applied file carries, so this is exactly the path where the loss matters.

The fix is to separate the two meanings of the empty optional. When the read fails, I ask whether `path` is a regular file. If it is, the save returns a failure before the writer is called, so the old file stays in place. If it is not, there is nothing to carry, and the write continues as it does today. A folder under that name, or a missing parent folder, therefore still reaches the writer, and the error text for those cases still comes from the writer.

I considered failing only when no Isha angle is passed, since a commit that supplies one rewrites the angle anyway. That would still discard whatever else follows the angle, and the contract covers those bytes too. A refusal in both cases is easier to explain. It does mean that a settings commit over an unreadable file now reports an error where it used to succeed, but the commit code already collects messages from failed saves, so the message has somewhere to go.

The second problem is the padding. `TaggedIshaAngle` requires the file to reach `kIshaEnd`, so a file that stops inside the angle correctly yields none. However, a save without an angle carries the tag and the partial angle over, then extends the content with zeros to `minimumLength`. Now the tag matches and the length is sufficient, so the next load reads a double assembled from real low bytes and invented high ones.

Take 17.5 as an example. Its stored bytes are 00 00 00 00 00 80 31 40 in little-endian order. Suppose the file ends just before the last of them, which makes it one byte shorter than `kIshaEnd`. Loading it gives no angle. After a save without an angle, the missing 40 has become 00, and the bits read 0x0031800000000000, which is about 9.7e-308.

That value is finite, greater than 0 and less than 90, so `CommittedIshaAngle` accepts it. A damaged file that honestly had no angle has become a file with a committed angle of practically zero degrees. With the new code, the same file is cut back to the record before it is padded. The bytes where the tag stood are then zeros, the tag does not match, and both the tagged and the committed angle remain empty.

Tightening the range check in `CommittedIshaAngle` would be the wrong cure. It would need an arbitrary lower limit, and the tagged value would still report a number that no one wrote. The invention happens at the padding, and only there is it still known that the angle was incomplete. The condition needs the whole tag and a length below `kIshaEnd`, so I factor the tag comparison out of `TaggedIshaAngle` and use it for both questions.

The cut happens only inside the padding branch. The working file passes 0 as its minimum, so it is never padded, and its tail is carried over unchanged even if it resembles a partial tag. A tail that ends inside the tag itself also needs no treatment, because zeros cannot complete the letters. When an angle is supplied, the tag and the value are written after the padding, so a commit repairs a damaged file as it does now.

The third problem is in `ReadRecordFile`. It checks `exists` and then opens an `std::ofstream` in plain binary mode, which truncates. If another process puts a finished file there between the check and the open, the load empties it. Adding `std::ios::app` still creates a missing file but never shortens an existing one.

Once the open is harmless, the early return is no longer useful. I let the function continue to `ReadWholeFile`, so a file that arrived in that gap is read instead of being reported as empty. For a file that was just created, the read should give zero bytes. `RecordBytes` is then 0, `HeldRecord()` is false, and `record` keeps its value, which is the same outcome as the present `return {}`.

The failure messages deserve some care. The save needs the same "Cannot read" text as the load, so one small helper builds it from a verb, the path and an errno value. In the save I store `errno` before calling `is_regular_file`, because that call may overwrite it. The wording of the two existing load errors does not change. The check is not atomic with the read, so a file appearing between them could make a save fail once, which I prefer to overwriting it blindly.

A test should write an applied file with the angle, truncate it to one byte short of `kIshaEnd`, save without an angle and expect both angles to be empty, then save with 17.5 and expect it back. Another should remove read permission from a file with a tail, expect the save to fail, and find the bytes intact after restoring permission; it has to be skipped when running as root. A complete tail surviving a save without an angle is worth pinning down as well. The creation race is hard to provoke reliably, so there I would only check that a missing file is still created empty.

@@ -2,9 +2,10 @@
  * Reads and writes the applied and working settings files, each of which holds one packed settings
  * record at its start. Reading creates a missing file empty and unpacks the record only when the
  * file held one. The applied file may also carry a tagged Isha angle after the record. Writing
- * keeps every byte the old file held past the record, pads to a minimum length, and hands the
- * content to an atomic writer. The no-argument versions use the shared data state's folder and
- * records.
+ * keeps the bytes the old file held past the record, pads to a minimum length, and hands the
+ * content to an atomic writer. It fails, leaving the old file alone, when that file cannot be read,
+ * and padding never completes an Isha angle that the old file held only in part. The no-argument
+ * versions use the shared data state's folder and records.
  */
 #include "data/settings_files.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/little_endian.h"
@@ -36,11 +39,21 @@
 constexpr std::size_t kIshaEnd = kIshaAngleAt + sizeof(double);
 static_assert(kIshaEnd <= kAppliedRecordLength);
 
+// True when all four tag bytes stand after the record, whether or not a whole angle follows them.
+bool HoldsIshaTag(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kIshaAngleAt &&
+           std::equal(kIshaTag.begin(), kIshaTag.end(), bytes.begin() + kIshaTagAt);
+}
+
+// True when the bytes end after the tag but before the angle's last byte. Zeros put after such bytes
+// would make up the rest of the angle.
+bool IshaAngleCutShort(const std::vector<unsigned char>& bytes) {
+    return HoldsIshaTag(bytes) && bytes.size() < kIshaEnd;
+}
+
 std::optional<double> TaggedIshaAngle(const std::vector<unsigned char>& bytes) {
-    // No angle is returned unless the file reaches past the angle's last byte and all four tag
-    // bytes match.
-    if (bytes.size() < kIshaEnd || !std::equal(kIshaTag.begin(), kIshaTag.end(), bytes.begin() + kIshaTagAt))
-        return std::nullopt;
+    // No angle is returned unless the tag matches and the file reaches past the angle's last byte.
+    if (!HoldsIshaTag(bytes) || IshaAngleCutShort(bytes)) return std::nullopt;
     return le::ReadDouble(bytes.data() + kIshaAngleAt);
 }
 
@@ -51,16 +64,26 @@
     return tagged;
 }
 
+// The message for a file that could not be created or read; `error` is the errno value of the attempt.
+std::string FileFailure(const char* verb, const std::string& path, int error) {
+    return std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+SettingsRead FailedRead(std::string why) {
+    return {IoResult::Failure(std::move(why)), 0, std::nullopt, std::nullopt};
+}
+
 SettingsRead ReadRecordFile(const std::string& path, SettingsRecord& record) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        // Opening a missing settings file creates it empty; the record keeps its value.
-        std::ofstream create(path, std::ios::binary);
-        if (!create) return {IoResult::Failure("Cannot create " + path + ": " + std::strerror(errno)), 0, std::nullopt, std::nullopt};
-        return {};
+        // Opening a missing settings file creates it empty; the record then keeps its value. Append
+        // mode never shortens a file that another process has put there since the check, and the
+        // read below picks that file up.
+        std::ofstream create(path, std::ios::binary | std::ios::app);
+        if (!create) return FailedRead(FileFailure("create", path, errno));
     }
     const auto bytes = ReadWholeFile(path);
-    if (!bytes) return {IoResult::Failure("Cannot read " + path + ": " + std::strerror(errno)), 0, std::nullopt, std::nullopt};
+    if (!bytes) return FailedRead(FileFailure("read", path, errno));
     SettingsRead read;
     // Capped at one record, so trailing bytes such as the Isha tag do not count toward
     // RecordBytes.
@@ -74,18 +97,48 @@
     return read;
 }
 
-// The new file: the record, then whatever the old file held after it, at least `minimumLength` bytes.
+// What a save has to carry over from the old file, or why that cannot be told.
+struct KeptBytes : IoResult {
+    std::vector<unsigned char> AfterRecord;
+};
+
+KeptBytes ReadKeptBytes(const std::string& path) {
+    const auto old = ReadWholeFile(path);
+    if (!old) {
+        // Kept before the file system is asked again, which may change errno.
+        const int error = errno;
+        std::error_code ec;
+        // A file that is there but cannot be read may hold bytes to keep. Anything else has none, and
+        // the writer judges whether the path can be written.
+        if (std::filesystem::is_regular_file(path, ec))
+            return {IoResult::Failure(FileFailure("read", path, error)), {}};
+        return {};
+    }
+    KeptBytes kept;
+    if (old->size() > kSettingsRecordSize)
+        kept.AfterRecord.assign(old->begin() + static_cast<std::ptrdiff_t>(kSettingsRecordSize), old->end());
+    return kept;
+}
+
+// The new file: the record, then what the old file held after it, at least `minimumLength` bytes.
+// Fails without writing when the old file is there but cannot be read.
 IoResult WriteRecordFile(const std::string& path, const SettingsRecord& record, std::size_t minimumLength,
                          std::optional<double> ishaAngle = std::nullopt) {
     const PackedSettings packed = PackSettings(record);
     std::vector<unsigned char> content(packed.begin(), packed.end());
     // Bytes past the record in the old file are carried over, so a write without an Isha angle
-    // keeps any tag already stored.
-    if (const auto old = ReadWholeFile(path); old && old->size() > packed.size())
-        content.insert(content.end(), old->begin() + static_cast<std::ptrdiff_t>(packed.size()), old->end());
+    // keeps any whole angle already stored.
+    const KeptBytes kept = ReadKeptBytes(path);
+    if (!kept) return kept;
+    content.insert(content.end(), kept.AfterRecord.begin(), kept.AfterRecord.end());
     // Pads with zeros up to the minimum. The working file passes 0, so it holds only the record
     // and what it already held.
-    if (content.size() < minimumLength) content.resize(minimumLength, 0);
+    if (content.size() < minimumLength) {
+        // A tag with only part of its angle goes first: padded, it would read back as an angle that
+        // nobody stored.
+        if (IshaAngleCutShort(content)) content.resize(kIshaTagAt);
+        content.resize(minimumLength, 0);
+    }
     if (ishaAngle) {
         // Extends the content only when needed, so otherwise the tag and angle overwrite old bytes
         // in place.
